Number parsing mistakes overflow for underflow when the digits, not the exponent, put a value out of range: a 1 followed by 400 zeros reads as 0. Too-large numbers should give infinity and too-small ones 0, however they are written, so bad input is not silently inverted.

When std::from_chars reports result_out_of_range, val has to decide by itself whether the number was too large or too small. At present it looks at the exponent sign alone: an exponent that does not start with '-' means infinity, and anything else, including no exponent at all, means 0. That contradicts the comment above it, because the digits contribute to the magnitude as well. A 1 followed by 400 zeros has no exponent, so it comes out as 0. In the other direction, "0." followed by 400 zeros and "1e50" is about 1e-351, yet its positive exponent turns it into infinity.

I want to decide from the position of the first nonzero digit relative to the point, combined with the exponent. An out-of-range value is hundreds of powers of ten away from 1, so being one place off does not matter and a plain comparison is enough. Treating a missing exponent as "large" would be a smaller fix, but it would give infinity for a long fraction such as "0." with 400 zeros and a 1, and it would still misread long digits combined with an exponent of the opposite sign.

For the 1 with 400 zeros, the first nonzero digit is at index 0 and the integer part ends at 401, so the test is 0 > -401 and the result is infinity. For the small example the digit is at index 402 and the point at 1, so 50 > 401 fails and the result is 0. "1e400" still gives infinity and "1e-400" still gives 0. The exponent can itself be too long for 64 bits; then its sign decides, since no realistic run of digits can offset it. Comparing the exponent with the difference of the two positions, instead of adding them up, also avoids signed overflow for an exponent near the 64-bit limit.

Tests should pin down both examples, their negative forms, a long integer with a small negative exponent, and an exponent of some thirty digits with each sign. Callers notice the difference only for such extreme text: a window position read through round_to_i32(val(left)) now goes to the 32-bit limit for an absurdly long integer instead of becoming 0.

@@ -16,6 +16,23 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a number that std::from_chars reports as out of range is too large, not too small.
+// Takes unsigned text with a nonzero digit before any exponent; zero is never out of range.
+bool is_too_large(const std::string& number) {
+  const std::size_t first = number.find_first_of("123456789");
+  std::size_t point = number.find_first_of(".eE");
+  if (point == std::string::npos) point = number.size();
+  std::int64_t exponent = 0;
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string::npos) {
+    const char* begin = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+    auto [ptr, ec] = std::from_chars(begin, number.data() + number.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits.
+    if (ec == std::errc::result_out_of_range) return *begin != '-';
+  }
+  return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 // The shortest fixed-notation digits of |value| that read back as the same double.
@@ -129,11 +146,7 @@
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small 0, like a hand calculator would.
-    std::size_t e = number.find_first_of("eE");
-    // An exponent not starting with '-' gives infinity, anything else 0; e + 1 is in range because
-    // an exponent is kept only with digits.
-    bool large = e != std::string::npos && number[e + 1] != '-';
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
